On Windows, set_environment passes its strings through the system's active code page, so UTF-8 text outside ASCII can reach child processes garbled, differently from machine to machine. Names and values given as UTF-8 should arrive intact, so that inheritance tests can rely on them.

set_environment hands the bytes of name and value straight to SetEnvironmentVariableA. Windows keeps the environment as UTF-16, so the A call first converts those bytes from the active code page. The strings in these tests are probably meant as UTF-8, and the two encodings agree on ASCII alone. Unless UTF-8 happens to be the active code page, anything beyond ASCII is stored as different characters, and no error is raised. A child would then inherit the wrong text, and the test would seem to find a fault in the process layer when its own setup is wrong.

Take the value "é", which is the bytes C3 A9 in UTF-8. With code page 1252, the present call stores the two characters U+00C3 and U+00A9, "Ã©". Converting from UTF-8 first and calling SetEnvironmentVariableW stores the single character U+00E9 under any code page. A value such as "old", which process_test.cpp sets, is ASCII and gives the same three characters either way, so the callers I know of get what they get today.

I prefer an explicit conversion to making UTF-8 the active code page of the test program. That setting would live outside this code and would affect every other A call in the process. MultiByteToWideChar with CP_UTF8 states the encoding where it matters. It is called once for the length and once for the text, and a small local helper serves both name and value.

An empty string needs care, because MultiByteToWideChar treats a source length of zero as an error. The helper therefore returns an empty wide string early, and an empty value still reaches Windows as an empty string, not as a null pointer, which would delete the variable. With flags of 0, malformed UTF-8 becomes replacement characters and does not fail. A test should set a non-ASCII value, start a child and compare what the child reads with the expected UTF-16 text, under a code page other than UTF-8.

@@ -8,6 +8,21 @@
 #include <windows.h>
 
 namespace platform_test {
+
+namespace {
+
+// The strings of the tests are UTF-8, whatever the active code page of the system is.
+std::wstring wide_from_utf8(const std::string& text) {
+  // MultiByteToWideChar takes a source length of zero for an error.
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+}  // namespace
 
 std::filesystem::path program_directory() {
   std::wstring path(MAX_PATH, L'\0');
@@ -58,7 +73,8 @@
 platform::ExitStatus killed_status() { return {1, std::nullopt}; }
 
 void set_environment(const std::string& name, const std::string& value) {
-  SetEnvironmentVariableA(name.c_str(), value.c_str());
+  // SetEnvironmentVariableA would read the bytes in the active code page and garble what is not ASCII.
+  SetEnvironmentVariableW(wide_from_utf8(name).c_str(), wide_from_utf8(value).c_str());
 }
 
 OpenForReading::OpenForReading(const std::filesystem::path& path)
